Text containing line breaks is printed inconsistently. `hauteurtexte` counts one line height per line, but `texte` draws the whole string on a single baseline, `largeurtexte` measures it as one long line, and the position moves as if there were only one line. A caller that reserves the measured height gets output that does not fill it. Multi-line text should print as lines stacked from the current x, inside the measured height. Its width should be that of its widest line, and the position should follow its last line. Text made only of line breaks should not start the job. Single-line text must print as before.

The measuring and drawing functions disagree about what a line break means. `hauteurtexte` multiplies `m.height()` by the number of `\n` characters plus one, and its comment says outright that "a\nb" counts 2. So this class already accepts multi-line text, at least when it is asked for a height.

`texte` does not follow that rule. It makes one `drawText` call with a `QPointF` and the whole string, and that overload draws a single run of text from a baseline point without breaking at `\n`. Afterwards, with `saut`, `y_` moves by one `m.lineSpacing()` whatever the string contains. `largeurtexte` has the same blind spot, because `horizontalAdvance` treats a line break as an ordinary character and returns the advance of everything laid end to end.

An example shows the mismatch. Suppose the font gives a height of 120 twips and a line spacing of 125 twips once converted, and the text is "Ab\nCdef", with advances of 100 twips for "Ab" and 200 twips for "Cdef". Today `hauteurtexte` returns 240, `largeurtexte` returns at least about 300, and `texte` with `saut` prints one row and moves `y_` by 125. A caller that reserves 240 twips gets one row in a space meant for two, and whatever it prints next starts inside that space.

I want one definition of a line, shared by the three functions. A small `Bloc` class in an anonymous namespace splits the string at `\n` and keeps the metrics. It answers the questions the functions need: total height, widest line, top of a given line, and the end of the last line. Keeping it local to the implementation means the class declaration does not change, and splitting in one place prevents the measuring and drawing sides from drifting apart again.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, since it does honour line breaks. I prefer not to use it. It would place the text by its own layout rules instead of the explicit `m.ascent()` baseline, which risks shifting single-line output, and I would still need the last line's width to advance the position. Asking every caller to split its own strings is no better, because `hauteurtexte` already promises to handle them.

The distance between stacked lines needs a decision, because `height()` and `lineSpacing()` can differ by the font's leading. I stack lines by `height()`, since that is the value `hauteurtexte` multiplies. The bottom of the last line then falls exactly at the starting `y_` plus the measured height, so a caller that checks the height before printing gets a block that fits its estimate. Stacking by `lineSpacing()` would overshoot that estimate by one leading per extra line, unless I also changed what `hauteurtexte` returns, and I see no reason to disturb that result.

The position after the text follows from the same layout. With `saut`, `x_` returns to 0 and `y_` goes one `lineSpacing()` below the top of the last line. In the example that is 120 plus 125, so `y_` moves by 245 instead of 125. Without `saut`, the next text should continue where the last line ends, so `x_` advances by 200, the width of "Cdef", and `y_` moves down by 120 to the top of that line. `largeurtexte` returns 200 as well, because "Cdef" is also the widest line here.

Single-line text has to come out identical, and it does. The split yields one element, so the top of the last line is 0 and the baseline stays at `pixels(y_) + m.ascent()`. With `saut`, `y_` still moves by `twips(m.lineSpacing())`. Without it, `x_` still moves by the advance of the whole string and `y_` gains 0. The interface describes a text as placed by its top left corner, and that remains true of the first line of a block.

Empty lines need care. An empty string splits into one empty line, so it still measures one line height and still advances `y_` when `saut` is set, and a trailing `\n` counts as a further empty line, which matches the existing count. In `texte` an empty line is skipped before `prepare()` is called, yet the lines below it keep their place because their offset depends on their index. One consequence is visible to callers: a string such as "\n" no longer starts the job, whereas today it does because the string as a whole is not empty. This extends the rule already written in the comment, that text with nothing to draw does not start the job.

Calling `prepare()` once per non-empty line means several calls for one block. It is described as the step that begins the job or the next page before an output, so a second call in a running job should simply succeed, though I have to check that it really has no further effect. If it returns false, the loop stops and the position still moves, just as the position moves today when `prepare()` refuses a single line. Setting the font and pen for each line is slightly redundant, but it keeps both right after the call that makes the painter available.

The printing code that uses this interface works with short pieces such as a title, a reference and table cells, so most of its strings are probably single lines and should print as they do now. `std::max` also remains in use, now for the widest line, so I include `<algorithm>` for it directly instead of relying on another header to bring it in.

A test can use a `QPdfWriter` and compare results relatively, so that it does not depend on the installed fonts. For "Ab\nCdef", the width should equal the larger of the two separate widths and the height should be twice that of "Ab". Printing it without `saut` should move `y()` by the height of "Ab" and `x()` by the width of "Cdef". With `saut`, `x()` should be 0 and `y()` should move by that height plus what a single line with `saut` adds. Position comparisons need a small tolerance because of the twips conversion, and the single-line and empty cases should be checked beside them.

@@ -8,8 +8,46 @@
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A text split at each '\n', measured in device pixels. An empty text is one empty line, and a
+// final '\n' is followed by one more empty line.
+class Bloc
+{
+  public:
+    Bloc(const QString &texte, const QFontMetricsF &metrique) : lignes_(texte.split(u'\n')), metrique_(metrique) {}
+
+    const QStringList &lignes() const { return lignes_; }
+
+    // Lines are stacked by their height, without leading, so the bottom of the last line is
+    // exactly at hauteur().
+    double haut(qsizetype rang) const { return metrique_.height() * rang; }
+    double hauteur() const { return haut(lignes_.size()); }
+
+    // Width of the widest line.
+    double largeur() const
+    {
+        double l = 0;
+        for (const QString &morceau : lignes_)
+            l = std::max<double>(l, metrique_.horizontalAdvance(morceau));
+        return l;
+    }
+
+    // Top and width of the last line, where the current position goes on.
+    double hautfin() const { return haut(lignes_.size() - 1); }
+    double largeurfin() const { return metrique_.horizontalAdvance(lignes_.constLast()); }
+
+  private:
+    QStringList lignes_;
+    QFontMetricsF metrique_;
+};
+
+} // namespace
 
 // The font family and point size are copied from the application font at construction. setPolice
 // and setTaille change them only for text drawn afterwards.
@@ -97,12 +135,14 @@
     const QFontMetricsF m(fonte(), &imprimante_);
     // Returns one line height per line of text. "a\nb" counts 2, and an empty string still counts
     // 1.
-    return twips(m.height() * std::max<qsizetype>(1, texte.count(u'\n') + 1));
+    return twips(Bloc(texte, m).hauteur());
 }
 
 double ImprimanteQt::largeurtexte(const QString &texte) const
 {
-    return twips(QFontMetricsF(fonte(), &imprimante_).horizontalAdvance(texte));
+    const QFontMetricsF m(fonte(), &imprimante_);
+    // Returns the width of the widest line of text.
+    return twips(Bloc(texte, m).largeur());
 }
 
 bool ImprimanteQt::prepare()
@@ -145,21 +185,29 @@
 {
     const QFont f = fonte();
     const QFontMetricsF m(f, &imprimante_);
-    // Empty text draws nothing and does not start the job, but the position below still moves. A
-    // line break with empty text therefore still advances y.
-    if (!texte.isEmpty() && prepare()) {
+    const Bloc bloc(texte, m);
+    // Every line starts at the current x. An empty line draws nothing and does not start the job,
+    // but it keeps its height and the position below still moves. A line break with empty text
+    // therefore still advances y.
+    for (qsizetype i = 0; i < bloc.lignes().size(); ++i) {
+        const QString &morceau = bloc.lignes().at(i);
+        if (morceau.isEmpty())
+            continue;
+        if (!prepare())
+            break;
         peintre_->setFont(f);
         peintre_->setPen(QColor::fromRgb(couleurs::noir));
         // drawText place la ligne de base : le coin haut gauche est une hauteur de jambage plus haut.
-        peintre_->drawText(QPointF(pixels(x_), pixels(y_) + m.ascent()), texte);
+        peintre_->drawText(QPointF(pixels(x_), pixels(y_) + bloc.haut(i) + m.ascent()), morceau);
     }
     if (saut) {
         x_ = 0;
-        // With saut, x returns to 0 and y moves down one line spacing; without it, x advances by
-        // the text's width.
-        y_ += twips(m.lineSpacing());
+        // With saut, x returns to 0 and y moves one line spacing below the top of the last line;
+        // without it, x advances by the last line's width and y moves to the top of that line.
+        y_ += twips(bloc.hautfin() + m.lineSpacing());
     } else {
-        x_ += twips(m.horizontalAdvance(texte));
+        x_ += twips(bloc.largeurfin());
+        y_ += twips(bloc.hautfin());
     }
 }
 
